The timing tests leave parts of the --timing table unpinned. Rows whose reply needs more than one air packet get no check of their reply time, a smaller air packet size only has to make a long frame slower, and the node's polling latency is only ever expected at its default of 50 ms. The data size a row reports is not compared with its name either. A wrong number there would send users to a wrong root delay unnoticed. Please tighten the tests so that these values are held to the link model.

The loop over the rows compares `replyMs` with a figure from the link model only while the reply fits in one packet. One branch uses `onePacketMs`, and the `else if` handles exactly 255 bytes, where the full packet leaves without waiting for the idle gap. A longer reply falls through both. The later check on `roundTripMs` does not help, because it is built from `r.replyMs` itself. If `computeTiming` reported a reply of 1023 bytes 100 ms too short, the sum would still agree with itself.

The long frame test has a similar weakness once `airPacket` is 200. Before that, it holds `frameDeliveryMs` to an exact sum for 1023 bytes, but afterwards it only asks that the result is greater than `expected`. At the default radio settings I work out `expected` by hand as about 1740.4 ms. With 200-byte packets the model gives 17.36 ms for the first 200 bytes in, five packets of 317.696 ms, one 23-byte packet of 61.696 ms and 88.80 ms out, so about 1756.3 ms. Suppose the first packet wrongly waited for 255 bytes. The result would be about 1761.1 ms, which `EXPECT_GT` accepts and a comparison within 0.01 ms rejects.

I put the sum for longer frames in a helper next to `onePacketMs`. It adds the serial time of the first full packet, the air time of the whole frame from `loraFrameAirtimeMs`, and the serial time out. It takes the packet size from `opt.airPacket`, so it serves both the table rows and the 200-byte case. I could instead compare `replyMs` with `frameDeliveryMs`, but the table probably calls that function itself, so the two could be wrong together. The literal sum with `4 * 399.616` stays as an anchor that does not depend on the new helper.

The sum only holds if the serial line keeps ahead of the radio. At 115200 baud, 255 characters take about 22 ms, while a full packet takes 399.616 ms on the air at the default settings, so each following packet is waiting when the channel becomes free. The idle gap that ends the frame also passes during the first packet's air time, which is why the helper has no term of three characters. I also check 256 bytes directly, since that is the shortest frame to need a second packet at the default size, and a mistake at the boundary would show there.

The polling latency is a separate hole. The existing check adds a literal 50, which equals the default of `nodePollMs`, so a table that ignored the option and always added 50 would pass. With `nodePollMs` set to 120, such a table would give a round trip 70 ms too short, and the new test would fail. I use 120 and 400 and require that the request and reply times match those of the default table, so the latency is counted once, and only in the round trip. Both delays must still be the smallest that work, for the last of the `ROOT_READS` reads and for the first read.

For the data size, the header describes `blockBytes` as the data bytes of a block reply and 0 otherwise. A row called "block 1018" should therefore carry 1018, and "size query" and "end" should carry 0. I derive the expected name from the number, which needs `std::to_string` and so the `<string>` header. I do not assume a fixed overhead between `blockBytes` and `replyBytes`.

The present checks keep their values and tolerances, including the literal 50 for the default latency. The new delivery comparisons use the same 0.01 ms tolerance as their neighbours, which leaves room for rounding to whole microseconds. The polling checks use 1e-9, because they compare plain sums and times that should not change at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SimAirtime.h"
 #include "SimTiming.h"
@@ -11,6 +12,13 @@
 // serial in + 3 characters + air + serial out, for a frame of one packet.
 double onePacketMs(const SimOptions& opt, int bytes) {
     return 2 * uartMs(bytes, opt.baud) + uartMs(3, opt.baud) + loraAirtimeMs(opt.lora, bytes);
+}
+
+// serial in of the first full packet + all packets back to back on the air +
+// serial out of the whole frame, for a frame longer than one packet.
+double severalPacketsMs(const SimOptions& opt, int bytes) {
+    return uartMs(opt.airPacket, opt.baud) + loraFrameAirtimeMs(opt.lora, bytes, opt.airPacket) +
+           uartMs(bytes, opt.baud);
 }
 
 TEST(SimTiming, RowsFollowTheLinkModelAndTheRootsReads) {
@@ -34,6 +42,14 @@
             } else if (r.replyBytes == 255) {
                 // A full packet leaves without waiting for the idle gap.
                 EXPECT_NEAR(r.replyMs, onePacketMs(opt, 255) - uartMs(3, opt.baud), 0.01);
+            } else {
+                EXPECT_NEAR(r.replyMs, severalPacketsMs(opt, r.replyBytes), 0.01);
+            }
+            // A block row is named after its data bytes, the other rows have none.
+            if (r.what.rfind("block ", 0) == 0) {
+                EXPECT_EQ(r.what, "block " + std::to_string(r.blockBytes));
+            } else {
+                EXPECT_EQ(r.blockBytes, 0);
             }
             EXPECT_NEAR(r.requestMs, onePacketMs(opt, r.requestBytes), 0.01);
             EXPECT_NEAR(r.roundTripMs, r.requestMs + 50 + r.replyMs, 1e-9);
@@ -46,13 +62,39 @@
     }
 }
 
+TEST(SimTiming, NodePollingLatencyCountsOnceInTheRoundTrip) {
+    SimOptions opt;
+    const std::vector<TimingRow> base = computeTiming(opt);
+    for (int pollMs : {120, 400}) {
+        SCOPED_TRACE(pollMs);
+        opt.nodePollMs = pollMs;
+        const std::vector<TimingRow> rows = computeTiming(opt);
+        ASSERT_EQ(rows.size(), base.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TimingRow& r = rows[i];
+            SCOPED_TRACE(r.what);
+            EXPECT_NEAR(r.requestMs, base[i].requestMs, 1e-9);
+            EXPECT_NEAR(r.replyMs, base[i].replyMs, 1e-9);
+            EXPECT_NEAR(r.roundTripMs, r.requestMs + pollMs + r.replyMs, 1e-9);
+            EXPECT_GE(ROOT_READS * r.minDelayMs, r.roundTripMs);
+            EXPECT_LT(ROOT_READS * (r.minDelayMs - 1), r.roundTripMs);
+            EXPECT_GE(r.firstReadDelayMs, r.roundTripMs);
+            EXPECT_LT(r.firstReadDelayMs - 1, r.roundTripMs);
+        }
+    }
+}
+
 TEST(SimTiming, LongReplyCountsEveryAirPacket) {
     SimOptions opt;
     // 1023 bytes: four full packets back to back after the first 255 bytes are
     // in, a 3-byte packet, then the serial line out.
     const double expected = uartMs(255, 115200) + 4 * 399.616 + loraAirtimeMs(opt.lora, 3) + uartMs(1023, 115200);
     EXPECT_NEAR(frameDeliveryMs(opt, 1023), expected, 0.01);
+    // One byte too many for a single packet.
+    EXPECT_NEAR(frameDeliveryMs(opt, 256), severalPacketsMs(opt, 256), 0.01);
     opt.airPacket = 200;
+    // Five full packets and one of 23 bytes, the first sent once 200 bytes are in.
+    EXPECT_NEAR(frameDeliveryMs(opt, 1023), severalPacketsMs(opt, 1023), 0.01);
     EXPECT_GT(frameDeliveryMs(opt, 1023), expected);
     const std::string table = formatTiming(opt, computeTiming(opt));
     EXPECT_NE(table.find("air packets of 200 bytes"), std::string::npos);
